The axis operation tests leave several promises of the host interface unchecked. No test reads an on/off setting back through its getter after its setter has written both values. The cross range of an axis with text labels is said to be read on update, but no assertion covers it. Marking on a repeated call, a minor step that is half of the major step, a replaced label list and in-place writes to the tick flags and the major grid flag are also unchecked. Please cover these cases, so that a broken setting makes a test fail. Existing checks stay, and only the tests change.

These tests say quite a lot about the axis in their comments, but the assertions cover less than the comments do. I want the assertions to reach what is already promised. This is a matter of test strength: I have no sign that the axis itself is wrong, so nothing here should need a change outside the tests.

The clearest gap is in the update of the range from the settings. The comment there says that text labels keep their own range and that the cross range is still read, yet the final assertion looks at `bottom.range()` alone. Adding a `crossRange()` check at that point would not be enough. The bottom axis has already been updated once from the same settings, so its cross range is 10 to 20 before the text labels are switched on.

With those settings, an axis that ignores the cross range whenever text labels are enabled still answers 10 to 20. One that reads it again answers the same pair, so the two cannot be told apart. The settings therefore have to move between the two updates. I give the graph a second `RangeSettings` with x from -3 to 8 and y from 30 to 45. The range must then stay at 0 to 2, because there are two labels, while the cross range must become 30 to 45. The faulty axis would still hold 10 to 20 and fail.

Once the limits have moved, the way back is cheap to pin as well. Switching the text labels off and updating again has to give the bottom axis the data range of -3 to 8. That shows that the labels only hold the range while they are enabled. The second settings object is a local declared after the graph, so it is destroyed first. The fixture already destroys its own settings before its graph, because they are declared as a later member, so the order of destruction is nothing new.

The on/off settings need a test of their own. Comparing a setter's result with `self`, as the chaining test does for `setZeroLineVisible(true)`, proves only that the axis is returned. A setter that returns the axis and drops its argument satisfies that comparison. I want each switch written through its setter and read back through the matching getter.

One value per switch is too weak for this, since a new axis already holds one of the two values, and a setter that stores nothing passes for that one. I write true, false and true again, so at least one of these writes has to change the stored value. This also catches a setter that writes to a neighbouring flag instead of its own, because its own getter then stays where it was. I do not assert that the other switches keep their values, because the interface does not promise that.

For the table I use pointers to member functions held in `std::function`. Some of the setters return `Axis*` and others return `void`, and a `std::function` with a `void` result accepts both. Labels and the auxiliary flag have no getter in the host's `Axis`, so those two rows read through `AxisElementAdapter`, which does offer one. Taking the adapter as the parameter type lets both sorts of pointer sit in the same table. Nine separate tests would say the same thing at greater length, and `SCOPED_TRACE` already names the row that fails.

The marking test calls each operation once after clearing the flag. Many of the calls pass a value that may differ from what the axis holds, so an operation that marks only on a change could pass there. The rule is that marking does not depend on a change of value, and the direct way to check it is to make the same call twice. The second call stores what is already there, and it has to leave the same flag state as the first.

For that, the flag has to be cleared before each of the two calls, so `update()` and the `ASSERT_FALSE` guard move into the inner loop. Without the second `update()`, the mark from the first call would still be set, and the repeated call would pass whatever it did. Rows that expect no mark gain from the repetition too, because a repeated call must not start marking. I keep a new graph for each row, so the settings of one operation still do not reach the next.

In the test of the steps, `setMajorStep(0)` yields a major step of 10 and a minor step of 5. The interface describes an unchosen minor step as half of the major step, but a minor step fixed at 5 would satisfy the present assertions just as well. The later major step of 4 does not help, since by then the minor step is meant to stay at 5. A second axis that starts with a major step of 8 settles it: the minor step must be 4, and a constant 5 fails. Setting its minor step to 3 afterwards must give 3 and leave the major step at 8.

The label test sets one list of three labels on a right axis. It cannot tell whether a later list replaces the first or is appended to it, nor whether the signal carries the current type or one remembered from earlier. I change the type to `AxisLeft` and set two labels. The range must come down from 0 to 3 to 0 to 2, the stored labels must be the two new ones, and the recorded emissions must be `AxisRight` followed by `AxisLeft`. Comparing the whole vector also keeps the check of one emission per call.

The interface also says that the labels are copied. To pin that, I pass a named vector and overwrite its first entry after the call. The axis must still answer with the text it was given. With a temporary, as in the first call, there is nothing left to modify afterwards, so this needs a list that outlives the call.

For the display flags, the present writes through the reference reach the minor grid and the visibility. The tick flags and the major grid have getters over the same structure, so I write both values to those three as well. Within each pass the minor ticks get the opposite value of the major ticks, which means that a getter reading the wrong one of the two tick flags fails at once. I also check the other direction: a reference obtained beforehand must show what `setMajorTicksVisible` and `setMajorGridVisible` store. The last pass leaves the major grid off, so the later check that `setDisplayFlags` turns it on is a real change.

I considered making the test without settings stricter too, by asserting that the flag is clear before the range update. That depends on whether `update()` clears the flag for an axis that has no graph, which still has to be checked, so I leave that test alone. The additions rest on the documented contract and on the getters' own definitions. They need no new include, because `std::function` is already in use here and `RangeSettings` comes with the fixture.

@@ -50,12 +50,17 @@
         // A new graph for each row keeps one operation's settings from reaching the next.
         AxisGraph g(0, 100, 0, 10);
         AxisElementAdapter& axis = g.add(AxisBottom);
-        axis.update(); // clears the flag
-        // The flag has to be clear here, or the rows that expect it set would pass whatever the
-        // operation did.
-        ASSERT_FALSE(axis.isRebuildPending());
-        row.call(axis);
-        EXPECT_EQ(axis.isRebuildPending(), row.marks);
+        // The repeated call has the same arguments as the first, so it changes no value; it has to
+        // leave the flag in the same state all the same.
+        for (char const* pass : {"first call", "repeated call"}) {
+            SCOPED_TRACE(pass);
+            axis.update(); // clears the flag
+            // The flag has to be clear here, or the rows that expect it set would pass whatever
+            // the operation did.
+            ASSERT_FALSE(axis.isRebuildPending());
+            row.call(axis);
+            EXPECT_EQ(axis.isRebuildPending(), row.marks);
+        }
     }
 }
 
@@ -79,6 +84,39 @@
     EXPECT_EQ(axis.setZeroLineVisible(true), self);
 }
 
+// Every on/off setting is written through its setter and read back through its getter.
+TEST(AxisOperations, SwitchesReadBackWhatWasLastSet) {
+    struct SwitchRow {
+        char const* what;
+        // Some setters return the axis and some nothing; the result is dropped here.
+        std::function<void(AxisElementAdapter&, bool)> set;
+        std::function<bool(AxisElementAdapter&)> get;
+    };
+    SwitchRow const rows[] = {
+        {"visible", &Axis::setVisible, &Axis::isVisible},
+        {"minor ticks", &Axis::setMinorTicksVisible, &Axis::minorTicksVisible},
+        {"major ticks", &Axis::setMajorTicksVisible, &Axis::majorTicksVisible},
+        {"minor grid", &Axis::setMinorGridVisible, &Axis::minorGridVisible},
+        {"major grid", &Axis::setMajorGridVisible, &Axis::majorGridVisible},
+        {"zero line", &Axis::setZeroLineVisible, &Axis::zeroLineVisible},
+        {"text labels", &Axis::setTextLabelsEnabled, &Axis::textLabelsEnabled},
+        // The host has no getter for these two.
+        {"labels", &Axis::setLabelsVisible, &AxisElementAdapter::labelsVisible},
+        {"auxiliary", &Axis::setAuxiliaryFlag, &AxisElementAdapter::auxiliaryFlag},
+    };
+    for (SwitchRow const& row : rows) {
+        SCOPED_TRACE(row.what);
+        AxisGraph g(0, 1, 0, 1);
+        AxisElementAdapter& axis = g.add(AxisBottom);
+        // A new axis already holds one of the two values, so a setter that stored nothing would
+        // pass for that one alone.
+        for (bool on : {true, false, true}) {
+            row.set(axis, on);
+            EXPECT_EQ(row.get(axis), on);
+        }
+    }
+}
+
 // A horizontal axis takes the x limits as its range and the y limits as its cross range, a
 // vertical axis the other way round. Here x is -2 to 5 and y is 10 to 20, so a swapped pair shows
 // at once.
@@ -94,11 +132,20 @@
     EXPECT_EQ(left.crossRange(), std::make_pair(-2.0, 5.0));
     // Text labels keep their own range; the cross range is still read.
     bottom.setTextLabelsEnabled(true);
-    // Two labels make the range 0 to 2, which the update below must not replace with the data's -2
-    // to 5.
+    // Two labels make the range 0 to 2, which the update below must not replace with the data's -3
+    // to 8.
     bottom.setTextLabels({L"a", L"b"});
+    // The limits move first: with the old ones the cross range would be 10 to 20 whether or not
+    // the update read it again.
+    chartplug::RangeSettings moved(-3, 8, 30, 45);
+    g.graph.setSettings(&moved);
     bottom.updateRangeFromData();
     EXPECT_EQ(bottom.range(), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(bottom.crossRange(), std::make_pair(30.0, 45.0));
+    // Once the text labels are off, the data's range counts again.
+    bottom.setTextLabelsEnabled(false);
+    bottom.updateRangeFromData();
+    EXPECT_EQ(bottom.range(), std::make_pair(-3.0, 8.0));
 }
 
 // Covers both ways of having no settings: no graph at all, and a graph that was given none. The
@@ -143,6 +190,15 @@
     EXPECT_EQ(axis.minorStep(), 5.0);
     axis.setMinorStep(0);
     EXPECT_EQ(axis.minorStep(), 1.0);
+    // The 5 above could be a fixed default; a first major step of 8 shows that the minor step
+    // becomes half of it.
+    AxisElementAdapter& left = g.add(AxisLeft);
+    left.setMajorStep(8);
+    EXPECT_EQ(left.majorStep(), 8.0);
+    EXPECT_EQ(left.minorStep(), 4.0);
+    left.setMinorStep(3);
+    EXPECT_EQ(left.minorStep(), 3.0);
+    EXPECT_EQ(left.majorStep(), 8.0);
 }
 
 // The range becomes 0 to the number of labels, here 3. Storing labels does not switch them on;
@@ -158,6 +214,16 @@
     EXPECT_EQ(axis.range(), std::make_pair(0.0, 3.0));
     EXPECT_FALSE(axis.textLabelsEnabled());
     EXPECT_EQ(axis.textLabels(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // A second list replaces the first, the range comes down with the count, and the signal
+    // carries the type that the axis has by then.
+    std::vector<std::wstring> labels{L"d", L"e"};
+    axis.setType(AxisLeft);
+    axis.setTextLabels(labels);
+    // The axis holds a copy, so what the caller does to its own list later must not show.
+    labels[0] = L"changed";
+    EXPECT_EQ(axis.textLabels(), (std::vector<std::wstring>{L"d", L"e"}));
+    EXPECT_EQ(axis.range(), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(emitted, (std::vector<enAxisType>{AxisRight, AxisLeft}));
 }
 
 TEST(AxisOperations, DisplayFlagsAreWritableInPlace) {
@@ -169,6 +235,24 @@
     axis.displayFlags().visible = false;
     EXPECT_TRUE(axis.minorGridVisible());
     EXPECT_FALSE(axis.isVisible());
+    // The minor ticks get the opposite of the major ones, so that a getter reading the wrong tick
+    // flag is noticed.
+    for (bool on : {true, false}) {
+        axis.displayFlags().majorTicks = on;
+        axis.displayFlags().minorTicks = !on;
+        axis.displayFlags().majorGrid = on;
+        EXPECT_EQ(axis.majorTicksVisible(), on);
+        EXPECT_EQ(axis.minorTicksVisible(), !on);
+        EXPECT_EQ(axis.majorGridVisible(), on);
+    }
+    // The other way round, a reference taken earlier shows what the setters store.
+    AxisDisplayFlags& held = axis.displayFlags();
+    axis.setMajorTicksVisible(true);
+    EXPECT_TRUE(held.majorTicks);
+    axis.setMajorGridVisible(true);
+    EXPECT_TRUE(held.majorGrid);
+    axis.setMajorGridVisible(false);
+    EXPECT_FALSE(held.majorGrid);
     AxisDisplayFlags flags;
     flags.majorGrid = true;
     // Replaces the whole set instead of merging: the minor grid set above goes off, and the axis
